The rack folder tests check that a fault qxrack adds while a program runs survives the program's save, and that ten adds at once all land. They never check the opposite direction: a fault mended, or a drive unplugged, while another writer is at work. A save from an old view of the rack could bring the fault back, or put the drive back on its port, unnoticed. Please cover mend and unplug during a program's run, and also different qxrack commands running at once, with each command succeeding and its change still there afterwards.

The fixture's existing check for a running program ends by looking for `fault=hang opcode=0x28` in `rack.ini`, with the message that qxrack's fault is kept. That covers something added to the rack. It says nothing about something taken away: a fault that the program had loaded and that qxrack has since mended, or a port that the program saw occupied and that qxrack has since emptied.

That direction matters because a stale write fails differently there. If a program wrote `rack.ini` from the view it loaded at its start, it would lose a new fault, and the present check would notice. The same stale write would also bring back a mended fault and plug an unplugged drive in again. The contract of `SaveRunChanges` is that `rack.ini` is left as it is found, so both outcomes follow from it and deserve a check of their own.

The concurrency case has a similar gap. `TenAddsAtOnceLeaveTenDrives` starts ten copies of one command, so it proves that adds do not lose each other's drives. It does not show that a `mend` or an `unplug` takes its turn with a `remove`, a `break` or a `log`. A command that read the rack before waiting for the folder's lock would write back an older reading, and a test made of adds alone cannot catch that for the other commands.

For the program's save I want a separate test with two drives. Drive 0001 is broken with `hang opcode=0x28` before the load and drive 0002 sits on its port. Before qxrack does anything, the test asserts that the program's copy of 0001 has a fault and that its 0002 is plugged. Without those two assertions the final checks could pass on a rack where neither condition ever held. The program then writes sector 7 of both drives, so that its save has changes of its own for each of them.

The other route is to put `mend` and `unplug` into the sequence that the station test shares. I decide against it. The station is a separate process in the middle of a round, and it listens on a control FIFO, so an `unplug` may well reach it live and change how its round ends. That would mix two questions in one test. A machine loaded inside the test asks only about the save, which is the point here.

With values: after the load, the program's view of 0001 holds a `hang` fault, and qxrack then mends it. A save that rewrote `rack.ini` from that view would give the next load a non-empty `Faults()`, and the new expectation of an empty list would fail. With the save as documented, `Faults()` is empty. For 0002, `Plugged` is true in the program's view and has to be false after the reload. `Plugged` is also false for a drive without a port, so I check as well that `Find` still returns the drive. That tells unplugged apart from removed.

I read the mended state through `Faults()` instead of searching the text of `rack.ini`. The absence of a string also passes when the fault is merely spelled differently, while an empty list after a load means what the test claims. I leave the sector data of these two drives unasserted. Whether it is saved depends on whether qxrack replaces a state file when it mends or unplugs, which still has to be checked, and it is not the question here.

For commands at once, the script building in the ten-adds test is what I need again: each command in a background subshell, its exit status in a file, and a final `wait`. I move it into the fixture as a function that takes the full command lines, so both tests share it. The status files are then numbered by position. Today drive 0003 writes `status0003`; as the third command it writes `status2`, and the expected content is still `0\n`. A failure now prints the whole command, which includes the drive's path, where it used to print the number alone. The ten-adds test keeps its checks on drives, disk interfaces and ports.

The mixed case starts from four drives with a fault on 0003. It then removes 0001, breaks 0002, mends 0003, unplugs 0004, adds 0005 and sets the log to `all`, all at once. Each command touches a different drive or the log, so the expected end state is the same in whatever order they get the lock. One thing does depend on the order: if 0001 goes first, the added drive may take over its section name. For that reason the test looks drives up by path and makes no claim about any particular state file.

The mended and unplugged checks are the same in both new tests, so they go into one fixture function that takes the two paths. It also expects the mended drive to be plugged still, so a `mend` that disturbed the port would show up. No existing check is loosened by any of this.

@@ -88,6 +88,26 @@
         EXPECT_NE(RackIni().find("log=all"), std::string::npos) << RackIni();
         ASSERT_TRUE(after.Rack().Find(UsbPath("0001")));
         EXPECT_NE(RackIni().find("fault=hang opcode=0x28"), std::string::npos) << "qxrack's fault is kept";
+    }
+
+    // A drive qxrack mended and one it unplugged, both still so in the rack.
+    void ExpectMendedAndUnplugged(SimMachine& after, const std::string& mended, const std::string& unplugged) const {
+        ASSERT_TRUE(after.Rack().Find(mended));
+        EXPECT_TRUE(after.Rack().Find(mended)->Faults().empty()) << "mended, the fault not brought back";
+        EXPECT_TRUE(after.Plugged(mended));
+        EXPECT_TRUE(after.Rack().Find(unplugged)) << "off its port, but still in the rack";
+        EXPECT_FALSE(after.Plugged(unplugged)) << "unplugged, not put back on its port";
+    }
+    // Runs the commands side by side and waits for them: each one succeeds.
+    void RunAtOnce(const std::vector<std::string>& commands) const {
+        std::string script;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            script += "(" + commands[i] + "; echo $? >" + dir_.file("status" + std::to_string(i)) + ") &\n";
+        std::ofstream(dir_.file("commands.sh")) << script << "wait\n";
+        ASSERT_EQ(std::system(("bash " + dir_.file("commands.sh")).c_str()), 0);
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(platform::ReadFileBytes(dir_.file("status" + std::to_string(i))).value_or(""), "0\n")
+                << commands[i];
     }
 
     const std::string kTool = std::string(QX_BIN_DIR) + "/qxrack";
@@ -200,6 +220,29 @@
     EXPECT_EQ(rack.Find(UsbPath("0004"))->Config().serial, "AGAIN");
     EXPECT_EQ(rack.Find(UsbPath("0004"))->ReadUserSectors(7, 1), std::vector<std::uint8_t>(512, 0))
         << "a new drive at the path: the program's old drive is not saved over it";
+}
+
+// qxrack mends one drive and unplugs another while a program runs on both:
+// the program's save, with changes of its own for each, neither brings the
+// fault back nor puts the drive back on its port.
+TEST_F(RackFolderWriters, AProgramsSaveKeepsADriveMendedOrUnpluggedMeanwhile) {
+    for (const char* number : {"0001", "0002"}) ASSERT_EQ(Qxrack("add", UsbPath(number)), 0);
+    ASSERT_EQ(Qxrack("break", UsbPath("0001"), "hang opcode=0x28"), 0);
+    auto program = Load();
+    ASSERT_TRUE(program);
+    ASSERT_FALSE(program->Rack().Find(UsbPath("0001"))->Faults().empty());
+    ASSERT_TRUE(program->Plugged(UsbPath("0002")));
+    for (const char* number : {"0001", "0002"})
+        program->Rack().Find(UsbPath(number))->WriteUserSectors(7, std::vector<std::uint8_t>(512, 0x5A));
+
+    ASSERT_EQ(Qxrack("mend", UsbPath("0001")), 0);
+    ASSERT_EQ(Qxrack("unplug", UsbPath("0002")), 0);
+    std::string error;
+    ASSERT_TRUE(program->Rack().SaveRunChanges(Folder(), &error)) << error;
+
+    auto after = Load();
+    ASSERT_TRUE(after);
+    ExpectMendedAndUnplugged(*after, UsbPath("0001"), UsbPath("0002"));
 }
 
 // The station program itself, in the middle of a round, while qxrack adds a
@@ -286,17 +329,12 @@
 // Ten qxrack adds at once take turns: every one is in the rack, each on a
 // port of its own.
 TEST_F(RackFolderWriters, TenAddsAtOnceLeaveTenDrives) {
-    std::string script;
+    std::vector<std::string> adds;
     for (int i = 1; i <= 10; ++i) {
         const std::string number = (i < 10 ? "000" : "00") + std::to_string(i);
-        script += "(" + Command("add", UsbPath(number)) + "; echo $? >" + dir_.file("status" + number) + ") &\n";
-    }
-    std::ofstream(dir_.file("adds.sh")) << script << "wait\n";
-    ASSERT_EQ(std::system(("bash " + dir_.file("adds.sh")).c_str()), 0);
-    for (int i = 1; i <= 10; ++i) {
-        const std::string number = (i < 10 ? "000" : "00") + std::to_string(i);
-        EXPECT_EQ(platform::ReadFileBytes(dir_.file("status" + number)).value_or(""), "0\n") << number;
-    }
+        adds.push_back(Command("add", UsbPath(number)));
+    }
+    RunAtOnce(adds);
     auto machine = Load();
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->Rack().Paths().size(), 10u);
@@ -304,5 +342,23 @@
     for (const std::string& path : machine->Rack().Paths()) EXPECT_TRUE(machine->Plugged(path)) << path;
 }
 
+// Different commands at once take turns too: whatever their order, each
+// one's change is in the rack.
+TEST_F(RackFolderWriters, DifferentCommandsAtOnceAllTakeEffect) {
+    for (const char* number : {"0001", "0002", "0003", "0004"}) ASSERT_EQ(Qxrack("add", UsbPath(number)), 0);
+    ASSERT_EQ(Qxrack("break", UsbPath("0003"), "hang opcode=0x28"), 0);
+    RunAtOnce({Command("remove", UsbPath("0001")), Command("break", UsbPath("0002"), "hang opcode=0x28"),
+               Command("mend", UsbPath("0003")), Command("unplug", UsbPath("0004")),
+               Command("add", UsbPath("0005")), Command("log", "", "all")});
+    auto after = Load();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->Rack().Find(UsbPath("0001"))) << "removed";
+    ASSERT_TRUE(after->Rack().Find(UsbPath("0002")));
+    EXPECT_FALSE(after->Rack().Find(UsbPath("0002"))->Faults().empty()) << "broken";
+    ExpectMendedAndUnplugged(*after, UsbPath("0003"), UsbPath("0004"));
+    EXPECT_TRUE(after->Plugged(UsbPath("0005"))) << "added, with its port";
+    EXPECT_NE(RackIni().find("log=all"), std::string::npos) << RackIni();
+}
+
 }  // namespace
 }  // namespace qx::sim
